The session registry holds rows and an active account for each remote service, but its tests mostly look at one service. A SetSession or SetPassword case would still pass if the call disturbed another service's account of the same name. The damaged-data test does not look at the second service's content, does not damage the active table's own count, and does not show that what survives can be stored and read again. I want the tests to pin these points down, because a mix-up between services would lose a user's log-in unnoticed. The registry's behaviour stays as it is.

The registry keys its session rows by service and account, and it keeps one active account per service. The checks in the SetSession loop read Rows(sessions) and GetActiveAccount(kGDocs), then compare the log. All of that concerns kGDocs. The loop prepares its registry with c.before right after ForgetUnremembered, and nothing there puts an account of kOther into it. A case therefore says what happens to the named service and nothing about the rest of the table.

The missing part matters because of the key. If a lookup compared the account and forgot the service, a call for A of kGDocs could land on A of kOther. With no row of kOther in the registry, that mistake has nothing to hit, so the present checks stay green. The user would notice it as a log-in lost in a service that was never touched.

The damaged-data test has a similar hole. Its Case carries gdocsRows and active, and the loop compares just those two for content. The one check that reaches further is that ActiveAccounts() holds at most 2 entries, which is an upper bound and says nothing about which entries they are.

The case with unsorted and duplicated rows shows this well. It stores a third active entry, for kOther with the account z, and expects "b" for kGDocs. If the reader lost z, GetActiveAccount(kGDocs) would still answer "b" and the size would be 1, which the bound of 2 accepts. With an expectation for kOther, the same loss compares an empty text with "z" and fails.

For the SetSession table I log in an account of kOther before the preparing steps of every case. It is called A on purpose, since that is the name the cases use for kGDocs, and its password po and session so are its own. After the call, its row has to read "A:po:so:1", and A has to be the active account of kOther with the session so. If a call for A with password pw and session s1 reached the wrong row, that text would change and the case would fail under its own name.

The place of this log-in is important. It comes after ForgetUnremembered, so the cleaning at the head of the loop cannot take it away, and before Log().clear(), so its own signal and broadcasts do not mix with the expected events. The event lists in the table can therefore stay exactly as they are. The next round removes all rows and then the active entries left without one, so the extra account does not pile up.

I also count the active entries there. kOther always contributes one, and kGDocs contributes one more when c.active is not empty, so the size has to be 2 or 1. This distinguishes a removed entry from one that stays with an empty account, which GetActiveAccount would answer in the same way.

I considered adding a column for kOther to the SetSession table, but every case would repeat the same text, because no call in it names that service. A pair of small helpers says it once. The damaged data is different: there the content of kOther belongs to the input, so Case gets otherRows and otherActive. Both default to the empty text, which leaves the cases that store nothing for kOther untouched. It also makes each later case prove that what an earlier one read for kOther has been replaced.

SetSession and SetPassword are not the only operations that take or imply a service, so I want a separate test in which both services have an account A. The one in kGDocs is not remembered, the one in kOther is. ForgetUnremembered must turn the first into "A:::0" and end its active entry, while the second keeps everything. SetPassword and RemoveAccount on kGDocs follow, each with the same check on kOther. The lookups and the index in GetNthAccount get their expectations there too.

One point I leave out of that test deliberately. The interface says that the active table stays when an empty account name removes every row, but it is less plain about removing a single named account. So after RemoveAccount I check the count of kGDocs and the whole of kOther, and I make no claim about the active entry of kGDocs.

For stored data I add a case in which rows of the two services arrive mixed and a appears in both. Reading has to give "a:ga:sa:1" for kGDocs and "a:oa:so:1 b:ob::0" for kOther. A reader that dropped duplicates by account alone would lose one of the two rows for a. The active accounts differ, a for kGDocs and b for kOther, so swapping them cannot go unnoticed either.

The active table has a count of its own, and I damage it in two ways: -5, and INT32_MAX with no entry behind it. In both cases the finished row "a:pa:sa:1" has to stay and neither service has an active account. The allocation limit of the loop applies to these cases as well, so a reader that reserved room for INT32_MAX entries would fail. The reading loop for the active table probably treats its count as the one for the rows does. I do not expect a particular number of entries beyond the existing bound, because the interface does not state one for this damage.

Finally, reading damaged data safely is only half of what a user needs, since the registry is stored again later. I write the tables out after the first checks, empty the registry, read the written bytes and apply the same checks a second time. Emptying in between matters, because a second read that did nothing would otherwise pass on the leftovers. The checks move into a lambda so both rounds compare the same things, and the message tells which round failed. The allocation check stays before all this and still measures the first read alone.

The round trip should hold for a value that does not open too. Such a value is documented to be written back as it was read, so it reads as empty both times while the rest of its row is unchanged. Plain passwords are sealed on writing and opened on reading, so Rows gives the same text for them. No product code has to change for any of this, and a failure in the new checks would point to a real mix-up or loss in the registry.

@@ -86,6 +86,22 @@
             sessions->SetSession(kGDocs, W(account), W(password), W(session), remember);
     }
 };
+
+// Logs in an account of kOther that the tested calls, which name kGDocs, have to leave alone. It is
+// called A like the account of kGDocs, so a call that went by the account name and forgot the
+// service would reach it.
+void LogInToOther(IVeltroSessionManager* sessions)
+{
+    sessions->SetSession(kOther, W("A"), W("po"), W("so"), 1);
+}
+
+// The account of LogInToOther is as it was, in both tables.
+void ExpectOtherKept(IVeltroSessionManager* sessions, const char* after)
+{
+    EXPECT_EQ(Rows(sessions, kOther), "A:po:so:1") << after;
+    EXPECT_EQ(sessions->GetActiveAccount(kOther).GetUTF8String(), "A") << after;
+    EXPECT_EQ(sessions->GetActiveSessionID(kOther).GetUTF8String(), "so") << after;
+}
 
 TEST_F(ModelTest, SetSessionUpsertsRowsMovesTheActiveAccountAndAnnouncesEveryChangeOfEither)
 {
@@ -183,6 +199,7 @@
         // Needed because ClearAccounts leaves the active table alone. It has to come second: as
         // long as a remembered account still has its row, its active entry would survive the call.
         sessions->ForgetUnremembered();
+        LogInToOther(sessions);
         for (const Step& step : c.before)
             step.Run(sessions);
         // Drops what the preparing steps announced, so the log holds the events of the tested call
@@ -192,7 +209,44 @@
         EXPECT_EQ(Rows(sessions), c.rows) << c.name;
         EXPECT_EQ(sessions->GetActiveAccount(kGDocs).GetUTF8String(), c.active) << c.name;
         EXPECT_EQ(Log(), c.events) << c.name;
-    }
+        ExpectOtherKept(sessions, c.name);
+        // One entry for kOther and one for kGDocs if it has an active account: an ended entry is
+        // gone and does not stay with an empty account.
+        EXPECT_EQ(Impl(sessions).ActiveAccounts().size(), *c.active ? 2u : 1u) << c.name;
+    }
+}
+
+TEST_F(ModelTest, TheSameAccountNameInTwoServicesIsTwoAccounts)
+{
+    InterfacePtr<IVeltroSessionManager> sessions = Sessions();
+    ASSERT_TRUE(sessions);
+    LogInToOther(sessions);
+    // Not remembered, unlike the account of the same name in kOther.
+    sessions->SetSession(kGDocs, W("A"), W("pg"), W("sg"), 0);
+    EXPECT_EQ(Rows(sessions), "A:pg:sg:0");
+    ExpectOtherKept(sessions, "log-in");
+    EXPECT_EQ(sessions->GetPassword(kGDocs, W("A")).GetUTF8String(), "pg");
+    EXPECT_EQ(sessions->GetPassword(kOther, W("A")).GetUTF8String(), "po");
+    EXPECT_EQ(sessions->GetSessionID(kGDocs, W("A")).GetUTF8String(), "sg");
+    EXPECT_EQ(sessions->GetSessionID(kOther, W("A")).GetUTF8String(), "so");
+    // The index counts within the service: 1 is past the end of kGDocs and does not run on into
+    // the row of kOther.
+    EXPECT_EQ(sessions->CountAccounts(kGDocs), 1u);
+    EXPECT_TRUE(sessions->GetNthAccount(kGDocs, 1).IsEmpty());
+    EXPECT_EQ(sessions->GetNthAccount(kOther, 0).GetUTF8String(), "A");
+
+    sessions->ForgetUnremembered();
+    EXPECT_EQ(Rows(sessions), "A:::0");
+    EXPECT_TRUE(sessions->GetActiveAccount(kGDocs).IsEmpty());
+    ExpectOtherKept(sessions, "forgetting");
+
+    sessions->SetPassword(kGDocs, W("A"), W("new"));
+    EXPECT_EQ(Rows(sessions), "A:new::0");
+    ExpectOtherKept(sessions, "set password");
+
+    sessions->RemoveAccount(kGDocs, W("A"));
+    EXPECT_EQ(sessions->CountAccounts(kGDocs), 0u);
+    ExpectOtherKept(sessions, "removal");
 }
 
 TEST_F(ModelTest, LookupsFollowTheSortedTableAndAnswerTheEmptyTextWhenNothingIsFound)
@@ -323,6 +377,9 @@
         std::vector<uint8> bytes;
         const char* gdocsRows;
         const char* active;
+        // The same for kOther, of which most cases store nothing.
+        const char* otherRows = "";
+        const char* otherActive = "";
     };
     std::vector<Case> cases;
     {
@@ -360,7 +417,7 @@
             .Wide("c");
         b.Int32(static_cast<int32>(kOther.Get())).Wide("z");
         cases.push_back({"unsorted and duplicated rows are sorted, the first of each key kept", b.Get(),
-                         "a:first::0 b:pb:sb:1 c:pc::0", "b"});
+                         "a:first::0 b:pb:sb:1 c:pc::0", "b", "", "z"});
     }
     {
         Bytes b;
@@ -399,6 +456,35 @@
         b.Wide("a").Int32(kProtectedCredentialMarker).Int32(INT32_MAX);
         cases.push_back({"a protected value longer than any credential", b.Get(), "", ""});
     }
+    {
+        Bytes b;
+        // Rows and active entries of the two services arrive mixed. The key of a row is service and
+        // account together, so the two rows for a are no duplicates and both stay.
+        b.Int32(3);
+        PlainRow(b, kOther, "b", "ob", "", 0);
+        PlainRow(b, kGDocs, "a", "ga", "sa", 1);
+        PlainRow(b, kOther, "a", "oa", "so", 1);
+        b.Int32(2).Int32(static_cast<int32>(kOther.Get())).Wide("b");
+        b.Int32(static_cast<int32>(kGDocs.Get())).Wide("a");
+        cases.push_back({"mixed rows of two services with one account name", b.Get(), "a:ga:sa:1", "a",
+                         "a:oa:so:1 b:ob::0", "b"});
+    }
+    {
+        Bytes b;
+        b.Int32(1);
+        PlainRow(b, kGDocs, "a", "pa", "sa", 1);
+        // Damage in the count of the active table does not reach back to the rows before it.
+        b.Int32(-5);
+        cases.push_back({"a negative active count", b.Get(), "a:pa:sa:1", ""});
+    }
+    {
+        Bytes b;
+        b.Int32(1);
+        PlainRow(b, kGDocs, "a", "pa", "sa", 1);
+        // No entry follows. As with the rows, no room may be reserved for the promised number.
+        b.Int32(INT32_MAX);
+        cases.push_back({"an active count far beyond the data", b.Get(), "a:pa:sa:1", ""});
+    }
     for (const Case& c : cases)
     {
         // The registry is not emptied between the cases, so each read has to replace what the case
@@ -412,9 +498,26 @@
         // The limit is 1,048,576 bytes. A reader that trusted one of the INT32_MAX counts would
         // ask for far more than that in a single piece.
         EXPECT_LE(LargestAllocation(), 1u << 20) << c.name;
-        EXPECT_EQ(Rows(sessions), c.gdocsRows) << c.name;
-        EXPECT_EQ(sessions->GetActiveAccount(kGDocs).GetUTF8String(), c.active) << c.name;
-        EXPECT_LE(Impl(sessions).ActiveAccounts().size(), 2u) << c.name;
+        const auto expectTables = [&](const std::string& when)
+        {
+            EXPECT_EQ(Rows(sessions), c.gdocsRows) << when;
+            EXPECT_EQ(sessions->GetActiveAccount(kGDocs).GetUTF8String(), c.active) << when;
+            EXPECT_EQ(Rows(sessions, kOther), c.otherRows) << when;
+            EXPECT_EQ(sessions->GetActiveAccount(kOther).GetUTF8String(), c.otherActive) << when;
+            EXPECT_LE(Impl(sessions).ActiveAccounts().size(), 2u) << when;
+        };
+        expectTables(c.name);
+
+        // What was kept of the damaged data is stored again as a sound registry.
+        Bytes stored;
+        Impl(sessions).ReadWrite(stored.Stream(), kVTPersistSessionManagerImpl);
+        // Emptied first, so that a second read which did nothing could not pass on the leftovers.
+        sessions->ClearAccounts(true);
+        sessions->ForgetUnremembered();
+        ASSERT_EQ(Rows(sessions) + Rows(sessions, kOther), "") << c.name;
+        InterfacePtr<IPMStream> again = ModelSupport::ReadStream(stored.Get());
+        Impl(sessions).ReadWrite(again, kVTPersistSessionManagerImpl);
+        expectTables(std::string(c.name) + ", written and read again");
     }
 }
 
